The kvstore tests for plain values and counters, key lists, TTLs and backends construct their object without naming a scope, so they exercise only GLOBAL objects. A fault that shows up only in a REQUEST or STATIC store could slip past them. Run the value, key-list and TTL tests in all three scopes, with the scope readable in the test name, and run the backend test in both scopes that accept backends. Also add a test, run for each scope, of whether one task sees what another task stores, counts and deletes.

The tests I care about here all begin with p.New("kv") or p.New("glob"), with no second argument. New in the test fixture defaults its scope to GLOBAL, so ValuesCountersAndTheirTexts, GetAnyWalksTheListInOrder, TtlsInWholeSeconds and BackendsAreKeptAsPointers each look at one scope out of three. The module offers the same methods on REQUEST and STATIC objects, and nothing in these four tests says that the answers should differ there.

The gap matters most for REQUEST. Such an object is not used directly by a task: the task's first call makes a private copy, and later calls work on that copy. A mistake in how the copy is set up could leave the GLOBAL tests green while a program with a REQUEST object gets wrong answers. STATIC is closer to GLOBAL, but it has its own construction path because its store is found by name, so it deserves the same basic cases.

GoogleTest already has the right tool for this, which is a value-parameterized suite. I derive KvstoreScopes from Kvstore and from WithParamInterface, with the scope name as the parameter. The derived fixture inherits f and p, so a test moves over by becoming a TEST_P and passing GetParam() to New. The bodies stay as they are, and every existing check is kept and simply runs three times.

The alternative is a loop over scope names inside each test. I avoid it for the three larger tests because it would indent every body one level deeper, and each check would need a message to say which scope failed. A loop would also share one program among all rounds, whereas with parameters each scope gets a fresh fixture, and therefore a fresh Prog and an empty store. That independence matters for checks that count keys.

The instantiation gets a name generator that returns the parameter itself. Without it GoogleTest would number the cases, and a failure would end in /1 instead of /REQUEST. The consequence is that the three tests are now reported as, for example, Scope/KvstoreScopes.TtlsInWholeSeconds/STATIC rather than Kvstore.TtlsInWholeSeconds. A test filter that spells out the old names would have to follow, so it is worth checking whether the build has one.

The backend test cannot join the suite as it stands. set_backend and get_backend fail the task in a STATIC scope, so a third of the runs would have to be skipped, and a permanent skip is noise in the results. Only two scopes apply and the body is short, so here a loop over GLOBAL and REQUEST is the simpler choice. Each round constructs its own object, named after its scope, and starts its own task.

Because that test now loops, its checks need to say which scope they belong to, so each one carries the scope as its message. I also add a check that the task has not failed. For a REQUEST object this is the interesting part: storing ba under "be" and reading it back must give the pointer ba, and must do so without the module refusing the scope. After the delete, the default bb comes back, as it does for GLOBAL today.

Running the same single-task cases three times still leaves out the point on which the scopes are meant to differ, namely what a second task sees. For that I add OtherTasksSeeTheKeysUnlessTheScopeIsRequest. Its expectations depend on OneStore(), a small helper on the fixture that is false for REQUEST and true otherwise. Keeping that in one named place reads better than comparing scope strings in every check.

The values are easy to follow for two overlapping tasks a and b. Task a sets "k" to "v" and counts "n" up by 1. With a GLOBAL object, b then reads "v", and its own count on "n" gives 2. With a REQUEST object, b reads the default "d", and its count gives 1, because its copy has no "n" yet. The delete goes the other way: once b deletes "k", a no longer finds it in GLOBAL or STATIC but still finds it in REQUEST.

The test then ends both tasks and asks a later one for the size. In the shared scopes the counter "n" remains, so the size is 1. In REQUEST both copies end with their tasks and the object itself was never written to, so the size is 0. This separates a store that is really private from one that merely looks private while tasks overlap, since a copy leaking back into the object would show up here as a nonzero size.

Some edge cases decide what I leave alone. The counts in the new test are made without automatic decrement, because the module refuses that option in a REQUEST scope and because a count taken back at task end would blur the final size. Both tasks are client tasks in recv, which is enough to show sharing or isolation. For the TTL test, moving the clock forward for each scope should be harmless, since the keys are set after the fixture is new and their expiry is measured from then.

What I expect these tests to pin down is that single-task results do not depend on the scope, and that visibility between tasks does. The new expectations rest on behaviour that the module already promises: a REQUEST object is isolated per task and a STATIC one is shared by name. The part I would watch on a first run is the TTL test in REQUEST scope, because there its expiry checks read the task's copy rather than the object's own store. Nothing in the module has to change for this, and the shared fixture header stays as it is, since New already accepts a scope.

@@ -22,9 +22,23 @@
 	Prog p{"prog"};
 };
 
-TEST_F(Kvstore, ValuesCountersAndTheirTexts)
-{
-	auto *o = p.New("kv");
+// The cases that hold in any scope, run once with an object of each. A REQUEST object is
+// copied for a task by the task's first call, so there they work on the task's copy.
+class KvstoreScopes : public Kvstore, public ::testing::WithParamInterface<const char *> {
+protected:
+	// Whether all tasks work on one store; in a REQUEST scope each has its own.
+	static bool OneStore() { return GetParam() != std::string("REQUEST"); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Scope, KvstoreScopes,
+			 ::testing::Values("GLOBAL", "REQUEST", "STATIC"),
+			 [](const ::testing::TestParamInfo<const char *> &info) {
+				 return std::string(info.param);
+			 });
+
+TEST_P(KvstoreScopes, ValuesCountersAndTheirTexts)
+{
+	auto *o = p.New("kv", GetParam());
 	ASSERT_NE(o, nullptr);
 	Task t(ZCL_MET_RECV);
 	auto c = t.ctx();
@@ -52,9 +66,9 @@
 	EXPECT_FALSE(t.failed());
 }
 
-TEST_F(Kvstore, GetAnyWalksTheListInOrder)
-{
-	auto *o = p.New("kv");
+TEST_P(KvstoreScopes, GetAnyWalksTheListInOrder)
+{
+	auto *o = p.New("kv", GetParam());
 	Task t(ZCL_MET_RECV);
 	auto c = t.ctx();
 	f.set(c, o, "b", "B", 0);
@@ -132,9 +146,9 @@
 	}
 }
 
-TEST_F(Kvstore, TtlsInWholeSeconds)
-{
-	auto *o = p.New("kv");
+TEST_P(KvstoreScopes, TtlsInWholeSeconds)
+{
+	auto *o = p.New("kv", GetParam());
 	Task t(ZCL_MET_RECV);
 	auto c = t.ctx();
 	struct Case {
@@ -412,18 +426,22 @@
 	EXPECT_FALSE(t.failed());
 }
 
+// In both scopes that take backends; a STATIC object refuses them.
 TEST_F(Kvstore, BackendsAreKeptAsPointers)
 {
-	auto *g = p.New("glob");
 	int a = 0, b = 0;
 	auto *ba = reinterpret_cast<ZCL_BACKEND>(&a), *bb = reinterpret_cast<ZCL_BACKEND>(&b);
-	Task t(ZCL_MET_RECV);
-	f.set_backend(t.ctx(), g, "be", ba, 0);
-	EXPECT_EQ(f.get_backend(t.ctx(), g, "be", bb), ba);
-	EXPECT_EQ(f.get_backend(t.ctx(), g, "none", bb), bb);
-	EXPECT_EQ(Str(f.get(t.ctx(), g, "be", "d")), "d");
-	f.del(t.ctx(), g, "be");
-	EXPECT_EQ(f.get_backend(t.ctx(), g, "be", bb), bb);
+	for (const char *scope : {"GLOBAL", "REQUEST"}) {
+		auto *o = p.New(scope, scope);
+		Task t(ZCL_MET_RECV);
+		f.set_backend(t.ctx(), o, "be", ba, 0);
+		EXPECT_EQ(f.get_backend(t.ctx(), o, "be", bb), ba) << scope;
+		EXPECT_EQ(f.get_backend(t.ctx(), o, "none", bb), bb) << scope;
+		EXPECT_EQ(Str(f.get(t.ctx(), o, "be", "d")), "d") << scope;
+		f.del(t.ctx(), o, "be");
+		EXPECT_EQ(f.get_backend(t.ctx(), o, "be", bb), bb) << scope;
+		EXPECT_FALSE(t.failed()) << scope;
+	}
 }
 
 TEST_F(Kvstore, RequestClonesAreIsolatedAndStartFromTheTemplate)
@@ -471,6 +489,26 @@
 	EXPECT_TRUE(in_time) << "no round read the copy within its second";
 }
 
+// What a task stores, counts and deletes is seen by the other tasks of a GLOBAL or STATIC
+// object, and by none of a REQUEST one, while the tasks overlap and after they ended.
+TEST_P(KvstoreScopes, OtherTasksSeeTheKeysUnlessTheScopeIsRequest)
+{
+	auto *o = p.New("kv", GetParam());
+	Task a(ZCL_MET_RECV), b(ZCL_MET_RECV);
+	f.set(a.ctx(), o, "k", "v", 0);
+	EXPECT_EQ(f.counter(a.ctx(), o, "n", 1, 0, 0, "", 0), 1);
+	EXPECT_EQ(Str(f.get(b.ctx(), o, "k", "d")), OneStore() ? "v" : "d");
+	EXPECT_EQ(f.counter(b.ctx(), o, "n", 1, 0, 0, "", 0), OneStore() ? 2 : 1);
+	f.del(b.ctx(), o, "k");
+	EXPECT_EQ(f.contains(a.ctx(), o, "k"), OneStore() ? 0u : 1u);
+	EXPECT_FALSE(a.failed());
+	EXPECT_FALSE(b.failed());
+	a.End();
+	b.End();
+	Task later(ZCL_MET_RECV);
+	EXPECT_EQ(f.size(later.ctx(), o), OneStore() ? 1 : 0);  // "n", where it is shared
+}
+
 TEST(KvstoreStatic, SharedByNameAcrossProgramsAndReloads)
 {
 	Fn f;
